Filling and copying array views does far more work than the data needs. `FSView_copy` re-adds the source one element at a time, repeating every check and regrowing the destination's arrays. Adding elements one by one also grows the per-element arrays in steps, though the inline capacity is known. A view that outgrows eight or more inline elements has its heap storage allocated twice in a row.

Make these paths cheap. Values, ids, orders, flags and reported errors must stay the same. Up-front room in the per-element arrays and less spare heap room in a copy are acceptable.

`FSView_copy` initialises the destination and then walks the source. For each element it calls `FSView_get`, then `FSView_add_with_id`, and then patches the order value and the modified flag that the add has just written. Every add checks the length, the room and the maximum count, and pushes onto three arrays. The source is already a valid view, so after the first element those checks learn nothing new.

The growth costs more than the checks. `vx::array::push_back` goes to twice the capacity plus 8, so an empty array passes through capacities of 8, 24, 56 and 120. Copying a view with capacity 4 and 100 elements therefore allocates four times for each of `modified`, `element_id` and `element_order`, which is twelve allocations. The heap array starts with room for 8 and has to grow on the way to 100 as well, probably by the same rule.

This matters because a copy is not a rare operation. The snapshot code calls `FSView_copy` for whole array values, and for some arrays it adds the elements one at a time with `FSView_add_with_id`. The defaults code also fills a view by calling `FSView_add` in a loop. Both the bulk path and the single add are worth improving.

The file already contains the right tool for the bulk path. `FSView_own_storage` duplicates the per-element arrays with `copy_entries`, which makes one allocation of the right size and one `memcpy`. `FSView_copy` can use the same function, with the room that `storage_room` gives. Both helpers are defined after the functions that now need them, so I move them up unchanged, except that the comment on `storage_room` says a little more about when its room is used.

The error behaviour of `FSView_copy` needs care. With a wrong `length` and a non-empty source, the first `FSView_get` logs its failed check and returns null, the loop breaks, and the copy stays empty. I keep exactly one `FSView_get` call, for index 0, and only when there is an element. A wrong `length` is still reported once under the same function name, and an empty source still reports nothing. When the call succeeds, its result is also the start of the contiguous element bytes, so it serves as the source of the `memcpy`.

Where the copied elements go must also match the present result. Today the adds fill the inline room first and switch to the heap only when it is full. A source that still sits on the heap with exactly `capacity` elements is therefore copied inline. Testing `n <= destination->capacity` gives the same placement. In the heap case the adds leave `count` at the capacity, so I store that value explicitly and the header ends up as it does now.

The modified flags are the one array that is not copied byte for byte, because the present loop turns any non-zero flag into 1. `FSView_set_modified` takes an arbitrary `u8`, so a source may hold a value such as 5. A short loop over the copied flags keeps that normalisation. The `removed` list is still not copied, as the header documents. `changed` is still taken from the source at the end, but the comment explaining that the adds had set it no longer applies.

Next comes the single add. When the first element arrives, the view's inline capacity is known, yet each per-element array starts at 8 and climbs. Filling a view of capacity 32 currently takes capacities 8, 24 and 56 in each of the three arrays, or nine allocations. If the first add reserves `storage_room(view)`, each array allocates 32 entries once, which makes three.

I reserve only when that room is above 8. For smaller views the first `push_back` already takes 8 entries, and reserving 4 for a view of capacity 4 would only bring the next growth forward. The cost is memory: a view of capacity 64 holding a single element now has 64 entries in each array instead of 8. `storage_room` caps the room at 64, and `FSView_own_storage` already gives the same room to any non-empty copy, so I accept that. After a clear the arrays keep their storage, and `reserve` does nothing if it is large enough.

The switch to the heap has its own waste. `FSView_make_dynamic` sets the capacity to the larger of the count and 8, and the add then pushes one more element. With 16 inline elements, the seventeenth add allocates storage for 16, copies them, finds it full at once, and has to allocate and copy again. The comment promising that the array does not grow again at once holds only for fewer than 8 elements.

I fix this in the add rather than in `FSView_make_dynamic`. That function is public and can be called without an add following, so enlarging its room would change what it leaves behind for other callers. In the add, n below 8 still gets 8, and any larger n gets `n * 2 + 8`. For 16 elements that is 40, which is probably the capacity the immediate regrowth reaches today, so one allocation and one copy go away. `kMaxArrayElements` is `1u << 24`, so the `u32` arithmetic cannot wrap.

Four places now need a heap array filled from existing bytes: the add, `FSView_make_dynamic`, `FSView_copy` and `FSView_own_storage`. I put that into one helper that takes the room as an argument, and the rule "the count, but at least 8" into a second one. `FSView_storage_bytes` uses that second helper too. Its estimate has to match what `FSView_own_storage` allocates, and a shared function keeps the two from drifting apart.

One difference is visible from outside. `FSView_get` checks an index on a heap view against the heap's capacity, not its count. A copy of 100 elements now has a heap capacity of exactly 100, so index 100 is refused, whereas today the spare room of the grown array probably lets it through. No element exists there, so a correct caller has no reason to ask. I still have to check that no caller depends on it.

Tests should pin the results rather than the allocation counts. Useful cases are a copy of an inline view, of a heap view above capacity, and of a heap view holding exactly `capacity` elements, each comparing values, ids, orders and flags, with one flag set to 5 that must arrive as 1. A wrong `length` must leave the copy empty. Adding 17 elements to a view of capacity 16 must keep all 17 in order, and a copy must accept further adds and removals.

@@ -48,6 +48,40 @@
 }
 }  // namespace
 
+// Copies an array's entries into `copy` with room for at least `room`, so that
+// the elements a view holds inline can be added without growing the arrays.
+template <typename T>
+static void copy_entries(vx::Array<T>& copy, const vx::Array<T>* source, u32 room) {
+  // An empty or absent source allocates nothing; entries_bytes returns 0 in the same case, and the
+  // two have to stay in step.
+  const u32 n = source ? source->size : 0;
+  if (n == 0) return;
+  vx::array::set_capacity(copy, n > room ? n : room);
+  std::memcpy((void*)copy.data, (const void*)source->data, (size_t)n * sizeof(T));
+  copy.size = n;
+}
+
+// Room that the view's per-element arrays get when they are copied or take
+// their first element: its inline capacity (at most 64), so that the elements
+// it can hold inline are added without growing them.
+static u32 storage_room(const FSView* view) { return view->capacity < 64 ? (u32)view->capacity : 64u; }
+
+// Heap room for `count` elements moved or copied as a whole: no more than they need, but at least 8,
+// so that a small array can take a few adds before it grows. FSView_storage_bytes counts with the
+// same room that FSView_own_storage allocates.
+static u32 heap_room(u64 count) { return count > 8 ? (u32)count : 8u; }
+
+// A heap array with room for `room` elements (at least `count`) that holds a copy of the `count`
+// elements at `elements`. `function` is the allocation tag.
+static vx::FSArray* make_heap(vx::Allocator& allocator, const char* function, u32 element_size, const u8* elements,
+                              u32 count, u32 room) {
+  vx::FSArray* heap = make<vx::FSArray>(allocator, function, allocator, element_size);
+  vx::fsarray::set_capacity(*heap, room);
+  vx::fsarray::resize(*heap, count);
+  if (count) std::memcpy(heap->data, elements, (u64)count * element_size);
+  return heap;
+}
+
 // Distance in bytes from one view to the next: header plus inline elements, rounded up to a
 // multiple of 8. A sum of 61 becomes 68 and is masked to 64, while 64 stays 64. The product is
 // formed in 64 bits so that it cannot wrap before the rounding.
@@ -118,13 +152,8 @@
   if (view->capacity == 0) return;
   if (dynamic) {
     if (view->heap) return;
-    vx::FSArray* heap = make<vx::FSArray>(allocator, "FSView_make_dynamic", allocator, (u32)view->element_size);
-    // Starts with room for at least 8 elements, so a small array that has just outgrown its inline
-    // room does not have to grow again at once.
-    vx::fsarray::set_capacity(*heap, view->count > 8 ? (u32)view->count : 8u);
-    vx::fsarray::resize(*heap, (u32)view->count);
-    if (view->count) std::memcpy(heap->data, FSView_inline(view), view->count * view->element_size);
-    view->heap = heap;
+    view->heap = make_heap(allocator, "FSView_make_dynamic", (u32)view->element_size, FSView_inline(view),
+                           (u32)view->count, heap_room(view->count));
     return;
   }
   if (!view->heap) return;
@@ -154,6 +183,14 @@
   // arrays at equal length.
   VEXA_BLOCKS_CHECK(FSView_count(view) < kMaxArrayElements, false);
   const u32 n = (u32)FSView_count(view);
+  // The first element brings the room for all that fit inline, so that filling the view does not
+  // grow the arrays step by step. Up to 8 entries the first push takes that room by itself.
+  const u32 room = storage_room(view);
+  if (n == 0 && room > 8) {
+    vx::array::reserve(*view->modified, room);
+    vx::array::reserve(*view->element_id, room);
+    vx::array::reserve(*view->element_order, room);
+  }
   vx::array::push_back(*view->modified, (u8)0);
   view->changed = 1;
   vx::array::push_back(*view->element_id, id);
@@ -167,7 +204,13 @@
   }
   // Reached when the inline room is full: the existing elements move to the heap first, then the
   // new one is pushed. With capacity 4, the fifth add makes the switch.
-  if (!view->heap) FSView_make_dynamic(view_allocator(), view, true);
+  if (!view->heap) {
+    // Room beyond the elements that move, because the push below needs some at once: with exactly
+    // n the storage would be allocated and copied a second time.
+    const u32 spill_room = n < 8 ? 8u : n * 2 + 8;
+    view->heap = make_heap(view_allocator(), "FSView_add_with_id", (u32)view->element_size, FSView_inline(view), n,
+                           spill_room);
+  }
   vx::fsarray::push(*view->heap, value, (u32)length);
   return true;
 }
@@ -255,13 +298,27 @@
 void FSView_copy(const FSView* source, FSView* destination, u64 length) {
   FSView_init(destination, source->capacity, source->element_size);
   const u32 n = (u32)FSView_count(source);
-  for (u32 i = 0; i < n; ++i) {
-    const u8* value = FSView_get(const_cast<FSView*>(source), (int)i, length);
-    if (!value || !FSView_add_with_id(destination, value, length, (*source->element_id)[i])) break;
-    (*destination->element_order)[i] = (*source->element_order)[i];
-    (*destination->modified)[i] = (*source->modified)[i] ? 1 : 0;
-  }
-  // Set last because each add above has set `changed` to 1.
+  // The elements lie side by side, so the checked address of the first one serves for all of them;
+  // a wrong `length` is reported here, once.
+  const u8* values = n ? FSView_get(const_cast<FSView*>(source), 0, length) : nullptr;
+  if (values) {
+    const u32 room = storage_room(source);
+    copy_entries(*destination->modified, source->modified, room);
+    copy_entries(*destination->element_id, source->element_id, room);
+    copy_entries(*destination->element_order, source->element_order, room);
+    // The source may hold any non-zero flag value; the copy holds 0 or 1.
+    u8* flags = destination->modified->data;
+    for (u32 i = 0; i < n; ++i) flags[i] = flags[i] ? 1 : 0;
+    // Elements that fit go inline even when the source still keeps them on the heap.
+    if (n <= destination->capacity) {
+      std::memcpy(FSView_inline(destination), values, (u64)n * length);
+      destination->count = n;
+    } else {
+      destination->heap = make_heap(view_allocator(), "FSView_copy", (u32)length, values, n, heap_room(n));
+      // The same stale count that adding the elements one by one leaves behind.
+      destination->count = destination->capacity;
+    }
+  }
   destination->changed = source->changed ? 1 : 0;
 }
 
@@ -280,24 +337,7 @@
   view->count = 0;
 }
 
-// Copies an array's entries into `copy` with room for at least `room`, so that
-// the elements a view holds inline can be added without growing the arrays.
-template <typename T>
-static void copy_entries(vx::Array<T>& copy, const vx::Array<T>* source, u32 room) {
-  // An empty or absent source allocates nothing; entries_bytes returns 0 in the same case, and the
-  // two have to stay in step.
-  const u32 n = source ? source->size : 0;
-  if (n == 0) return;
-  vx::array::set_capacity(copy, n > room ? n : room);
-  std::memcpy((void*)copy.data, (const void*)source->data, (size_t)n * sizeof(T));
-  copy.size = n;
-}
-
-// Room that a copy of the view's per-element arrays gets: its inline
-// capacity (at most 64), so that the elements it can hold inline are added
-// without growing them.
-static u32 storage_room(const FSView* view) { return view->capacity < 64 ? (u32)view->capacity : 64u; }
-
+// Bytes that copy_entries takes for the same source and room, alignment included.
 template <typename T>
 static u64 entries_bytes(const vx::Array<T>* source, u32 room) {
   const u32 n = source ? source->size : 0;
@@ -311,7 +351,7 @@
   bytes += entries_bytes(view->modified, room) + entries_bytes(view->removed, 0) +
            entries_bytes(view->element_order, room) + entries_bytes(view->element_id, room);
   if (view->heap) {
-    const u32 n = view->heap->size > 8 ? view->heap->size : 8u;
+    const u32 n = heap_room(view->heap->size);
     bytes += sizeof(vx::FSArray) + alignof(vx::FSArray) + (u64)n * view->heap->_element_size + 16;
   }
   return bytes;
@@ -329,11 +369,8 @@
   attach(view, arrays);
   if (view->heap) {
     const vx::FSArray* source = view->heap;
-    vx::FSArray* heap = make<vx::FSArray>(a, "resize_instances", a, source->_element_size);
-    vx::fsarray::set_capacity(*heap, source->size > 8 ? source->size : 8u);
-    vx::fsarray::resize(*heap, source->size);
-    if (source->size) std::memcpy(heap->data, source->data, (u64)source->size * source->_element_size);
-    view->heap = heap;
+    view->heap = make_heap(a, "resize_instances", source->_element_size, source->data, source->size,
+                           heap_room(source->size));
   }
   view->changed = 0;
 }
